The deferred-call tests run each routine interpreted and translated and compare the registers and memory that each run leaves. They do not compare the system calls made on the way. If a translated routine passes a wrong argument that the scripted kernel's answer then overwrites, both end states still agree and the fault goes unseen. Both runs should have to make the same system calls with the same arguments in the same order, and a failure should name the first call that differs. The refused game buffer case should also check the status given to F$Exit.

The unit's table tells the suite which memory both runs must leave alike: the buffers from 0x22000 to 0x24000, the top 0x400 bytes of the stack, and part of the module's data area. Together with the registers, the flags, the clock and the message of a fatal error, that is everything the comparison sees. The scripted kernel sits between the routines and that comparison. It receives the call's code and the registers, answers, and keeps no record of the calls.

That matters because these routines exist largely to make system calls: event calls, coloured memory requests and returns, and the exit. An argument register is often overwritten by the answer, so a wrong argument can vanish before the snapshot is taken. F$Sleep is the simplest example. If one run enters the call with D0 = 1 and the other with D0 = 2, the kernel answers 0 in D0 to both. The end states are then identical, and the comparison returns an empty string.

The fix is to make the calls themselves part of the compared state. The kernel writes one slot per call into emulated memory, and that memory joins the compared ranges. The suite then checks the calls in every way it already runs a routine: the plain rounds, the runs with stops, and the deadline sweeps. Nothing in the suite has to change for this.

I considered keeping the record in a host-side vector. The suite compares snapshots, though, and a host-side vector would not be in them. It would need its own comparison, and the deadline sweep would probably not call it, because the sweep compares snapshots itself. Emulated memory avoids both problems, and restoring the start snapshot also empties the record between runs.

What to keep per call needs some care. Storing all the registers would also compare leftovers that the call does not take, which is stricter than the purpose needs and makes every slot larger. I prefer a small table, `kKnownCalls`, that gives each call's name and the registers it takes. A call missing from the table is still recorded by its code, so an extra or missing one shows up even though its arguments do not.

Event calls share one code, 0x53, and choose their function in D1. The slot's first long therefore holds the code in the high half and the low word of D1 in the low half. I keep the whole low word, because a flag in its high byte is part of the request; the lookup of the name masks that byte out. Bit 31 marks a slot as used. Without it, a call with code 0 would look exactly like an empty slot.

The size follows from the existing limit. The kernel ends a run that makes more than 400 calls, so I name that number `kMostCalls` and size the record with it. The longest entry is Ev$Creat with four arguments, which makes a slot five longs, or 20 bytes. The record is then 8000 bytes from 0x24000 to 0x25F40, directly after the buffers and far below the compared part of the stack, which starts at 0x2FC00. `record_call` stops at the last slot, so it cannot write past the end.

The slot counter stays on the host and returns to 0 in `reset_kernel`, beside `answered` and `failable`. That function runs before every run, so each run starts writing at the first slot. The reset must not touch emulated memory, since I do not want to depend on whether it runs before or after the snapshot is restored. Clearing the slots is a separate function, called when an entry state is made and by the cases that start runs themselves.

A raw memory difference at an address such as 0x24014 would be correct but tedious to read. `Unit` has an `agreement` member for a comparison of the unit's own, so I use it to put the difference into words. It calls `difference` first and returns an empty string exactly when `difference` does. Only when the end states disagree does it look for the first slot that differs and put that in front of the original text. The verdict therefore never gets looser than the default.

For that text I need the record's offset inside `Snapshot::memory`, which holds the compared ranges one after the other. Putting the record first in `compared` makes its offset 0, and a comment beside the range states the dependency. With the two F$Sleep runs above, the result now begins with "system call 1: F$Sleep D0=00000001 interpreted, F$Sleep D0=00000002 translated". A run that lacks the call reads "no call" on its side.

The exit case gains from the record directly. Its comment says that the refused buffer's 0 becomes -1 for the hooks and for the exit, but of the status the checks only read what the hook logged. For the refused buffer row with the change in force, the hook gets 0xFFFFFFFF, and the present checks would pass even if F$Exit were then given 0. With the record I can require that the last call is F$Exit and that the low word of its D1 is 0xFFFF there, 5 in the row with its own status, and 0 in the other two. I compare only the low word because F$Exit takes its status as a word.

The record needs a test of its own, because a recorder that stores too little fails silently: both runs would agree on an incomplete record. The new case places a single TRAP #0 and an RTS in memory and runs it on the interpreter for several calls with fixed registers. It checks all five longs of the slot, the unused ones included, and the wording. The rows cover a call without arguments, one with four, an event function with its high bit set, and a call the table does not know.

The same case then pins down the gap itself. It makes the two F$Sleep runs, clears the record after each, and checks that what remains is equal, which is the blindness described above. It then checks that the full comparison names the call. A copy of the first snapshot with its first slot zeroed covers the missing call, and comparing a snapshot with itself has to give an empty string.

One assumption remains: at a TRAP, translated code must have its argument registers stored in `cpu`. The kernel already reads its inputs from there, so a register it acts on has to be current. For arguments it ignores, such as the size given to F$SRtMem, I expect the same, because a real kernel would need them. If one is ever stale, that is precisely the kind of fault this comparison should report.

@@ -2,10 +2,17 @@
 // requests. A scripted kernel keeps one event's value and answers every
 // other call the same way in both runs (failing the memory request or the
 // event calls when a state says so); the loop's run ends where it would
-// block. Entry states hold queues full, empty or wrapping, with and without
-// an overflow hook, a pending completion and cancelled slots. Calls of
-// routines no unit translates yet run on the interpreter.
+// block. The kernel records every call with its arguments in compared memory,
+// so both runs must make the same calls in the same order. Entry states hold
+// queues full, empty or wrapping, with and without an overflow hook, a
+// pending completion and cancelled slots. Calls of routines no unit
+// translates yet run on the interpreter.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "machine/cpu_state.h"
 #include "machine/memory.h"
@@ -23,6 +30,102 @@
 constexpr uint32_t kRecorder = 0x23000;  // a called routine: logs D0 and D1, returns D0
 constexpr uint32_t kLogEnd = 0x23100;    // the log's next free address
 constexpr uint32_t kEventId = 0x20003;   // index 3
+constexpr int kMostCalls = 400;          // a run that makes more system calls is ended
+constexpr uint32_t kCallBytes = 20;      // a recorded call: its code, then up to four arguments
+constexpr uint32_t kCalls = 0x24000;     // the record of a run's system calls
+constexpr uint32_t kCallsEnd = kCalls + kCallBytes * kMostCalls;
+
+// ---- The record of system calls -----------------------------------------------
+
+// The calls whose arguments the record keeps, and the registers each takes
+// (bits 0-7: D0-D7, bits 8-15: A0-A7). Of any other call it keeps the code.
+constexpr uint32_t kD0 = 1 << 0, kD1 = 1 << 1, kD2 = 1 << 2, kD3 = 1 << 3, kA0 = 1 << 8, kA2 = 1 << 10;
+struct KnownCall {
+    uint32_t call;  // the code << 16 | an event call's function
+    const char* name;
+    uint32_t takes;
+};
+const KnownCall kKnownCalls[] = {
+    {0x00060000, "F$Exit", kD1},
+    {0x000A0000, "F$Sleep", kD0},
+    {0x000C0000, "F$ID", 0},
+    {0x00290000, "F$SRtMem", kD0 | kA2},
+    {0x00530000, "Ev$Link", kA0},
+    {0x00530001, "Ev$UnLnk", kD0},
+    {0x00530002, "Ev$Creat", kD0 | kD2 | kD3 | kA0},
+    {0x00530003, "Ev$Delet", kA0},
+    {0x00530004, "Ev$Wait", kD0 | kD2 | kD3},
+    {0x00530006, "Ev$Read", kD0},
+    {0x00530007, "Ev$Info", kD0 | kA0},
+    {0x00530008, "Ev$Signl", kD0},
+    {0x0053000A, "Ev$Set", kD0 | kD2},
+    {0x00570000, "F$SigMask", kD0 | kD1},
+    {0x005C0000, "F$SRqCMem", kD0 | kD1},
+};
+constexpr uint32_t kMade = 0x80000000;  // set in a used slot's first long: code 0 is a call too
+
+int recorded = 0;
+
+// The row of a slot's first long; null for a call the table does not have.
+const KnownCall* known_call(uint32_t call) {
+    for (const KnownCall& known : kKnownCalls)
+        if (known.call == (call & 0x7FFF00FF)) return &known;
+    return nullptr;
+}
+
+uint32_t slot_of(int k) { return kCalls + kCallBytes * static_cast<uint32_t>(k); }
+
+void clear_calls() { cpu_fill_memory(kCalls, 0, kCallsEnd - kCalls); }
+
+// Before the kernel answers, which may overwrite the arguments.
+void record_call(uint32_t code) {
+    if (recorded == kMostCalls) return;
+    uint32_t at = slot_of(recorded++);
+    const uint32_t function = code == 0x53 ? static_cast<uint32_t>(cpu.d[1]) & 0xFFFF : 0;
+    const uint32_t call = kMade | code << 16 | function;
+    cpu_write32(at, call);
+    const KnownCall* known = known_call(call);
+    for (uint32_t r = 0; known && r < 16; r++)
+        if (known->takes >> r & 1) cpu_write32(at += 4, r < 8 ? static_cast<uint32_t>(cpu.d[r]) : cpu.a[r - 8]);
+}
+
+// The call in a snapshot's record, `slot` bytes from its start, in words.
+std::string call_text(const Snapshot& s, uint32_t slot) {
+    const uint8_t* memory = s.memory.data();  // the record is the first compared range
+    const uint32_t call = cpu_load32(memory, slot);
+    if (call == 0) return "no call";
+    char text[32];
+    const KnownCall* known = known_call(call);
+    if (!known) {
+        std::snprintf(text, sizeof text, "call %02X", call >> 16 & 0x7FFF);
+        return text;
+    }
+    std::string words = known->name;
+    if ((call >> 16 & 0x7FFF) == 0x53) {
+        std::snprintf(text, sizeof text, " D1=%04X", call & 0xFFFF);
+        words += text;
+    }
+    uint32_t at = slot;
+    for (uint32_t r = 0; r < 16; r++) {
+        if (!(known->takes >> r & 1)) continue;
+        std::snprintf(text, sizeof text, " %c%u=%08X", r < 8 ? 'D' : 'A', r & 7, cpu_load32(memory, at += 4));
+        words += text;
+    }
+    return words;
+}
+
+// The whole machine's difference, with the first system call that differs
+// named before it.
+std::string difference_with_calls(const Snapshot& interpreted, const Snapshot& translated) {
+    const std::string found = difference(interpreted, translated);
+    if (found.empty()) return found;
+    for (uint32_t slot = 0; slot < kCallsEnd - kCalls; slot += kCallBytes) {
+        if (std::memcmp(interpreted.memory.data() + slot, translated.memory.data() + slot, kCallBytes) == 0) continue;
+        return "system call " + std::to_string(slot / kCallBytes + 1) + ": " + call_text(interpreted, slot) +
+               " interpreted, " + call_text(translated, slot) + " translated; " + found;
+    }
+    return found;
+}
 
 // ---- The scripted kernel ----------------------------------------------------
 
@@ -87,7 +190,8 @@
 }
 
 uint32_t scripted_kernel(uint32_t code, uint32_t next) {
-    if (code == 0x06 || ++answered > 400) {  // F$Exit, or a run that goes on too long
+    record_call(code);
+    if (code == 0x06 || ++answered > kMostCalls) {  // F$Exit, or a run that goes on too long
         end_run();
         return PC_ALREADY_SET;
     }
@@ -107,7 +211,7 @@
 
 void reset_kernel() {
     script = script_at_start;
-    answered = failable = 0;
+    answered = failable = recorded = 0;
 }
 
 // ---- Entry states -------------------------------------------------------------
@@ -187,13 +291,79 @@
 }
 
 // The buffers and the queue's cells cleared (the recorder stays), the log
-// empty, the kernel's script.
+// and the record of system calls empty, the kernel's script.
 void state(const Routine&, const Round&, Generator& g) {
+    clear_calls();
     cpu_fill_memory(0x22000, 0, kRecorder - 0x22000);
     cpu_fill_memory(kLogEnd, 0, 0x24000 - kLogEnd);
     cpu_fill_memory(kModuleA6 - 0x8000, 0, 0x1700);
     cpu_write32(kLogEnd, 0x23200);
     script_at_start = {0, g.below(3) == 0 ? g.any() : 0, g.below(4), g.below(6) == 0};
+}
+
+// What the record keeps of one call made with D0 = 0x10, D2 = 0x12,
+// D3 = 0x13, A0 = kNodes, A2 = kGranted and the row's D1, and its words.
+struct RecordCase {
+    const char* text;
+    uint32_t code;
+    uint32_t d1;
+    uint32_t kept[kCallBytes / 4];  // the whole slot
+};
+const RecordCase kRecordCases[] = {
+    {"F$Exit D1=00000005", 0x06, 5, {0x80060000, 5}},
+    {"F$Sleep D0=00000010", 0x0A, 0, {0x800A0000, 0x10}},
+    {"F$ID", 0x0C, 0, {0x800C0000}},
+    {"F$SRtMem D0=00000010 A2=00022800", 0x29, 0, {0x80290000, 0x10, kGranted}},
+    {"F$SRqCMem D0=00000010 D1=00000080", 0x5C, 0x80, {0x805C0000, 0x10, 0x80}},
+    {"Ev$Creat D1=0002 D0=00000010 D2=00000012 D3=00000013 A0=00022400", 0x53, 2,
+     {0x80530002, 0x10, 0x12, 0x13, kNodes}},
+    {"Ev$Wait D1=0004 D0=00000010 D2=00000012 D3=00000013", 0x53, 4, {0x80530004, 0x10, 0x12, 0x13}},
+    {"Ev$Signl D1=8008 D0=00000010", 0x53, 0x8008, {0x80538008, 0x10}},
+    {"call 15", 0x15, 0, {0x80150000}},  // not in the table: its code alone
+};
+
+// The end of a run that makes this one call and returns.
+Snapshot one_call(uint32_t code, uint32_t d0, uint32_t d1) {
+    clear_calls();
+    cpu_write16(kRing, 0x4E40);  // TRAP #0, the code, RTS
+    cpu_write16(kRing + 2, code);
+    cpu_write16(kRing + 4, 0x4E75);
+    script_at_start = {};
+    reset_kernel();
+    call_state(d0, d1);
+    cpu.d[2] = 0x12;
+    cpu.d[3] = 0x13;
+    cpu.a[0] = kNodes;
+    cpu.a[2] = kGranted;
+    return run_call(kRing, true);
+}
+
+void system_calls_are_compared() {
+    for (const RecordCase& c : kRecordCases) {
+        SCOPED_TRACE(c.text);
+        const Snapshot end = one_call(c.code, 0x10, c.d1);
+        ASSERT_EQ(end.fatal, "");
+        EXPECT_EQ(recorded, 1);
+        for (uint32_t i = 0; i < kCallBytes / 4; i++) EXPECT_EQ(cpu_read32(kCalls + 4 * i), c.kept[i]) << i;
+        EXPECT_EQ(call_text(end, 0), c.text);
+    }
+    // Two sleeps of other lengths: the kernel answers D0 = 0 to both, so
+    // the runs differ in the record alone.
+    const Snapshot one = one_call(0x0A, 1, 0);
+    clear_calls();
+    const Snapshot rest_of_one = take_snapshot();
+    const Snapshot two = one_call(0x0A, 2, 0);
+    clear_calls();
+    EXPECT_EQ(difference(rest_of_one, take_snapshot()), "");
+    const std::string other_length = difference_with_calls(one, two);
+    EXPECT_EQ(other_length.find("system call 1: F$Sleep D0=00000001 interpreted, F$Sleep D0=00000002 translated"), 0u)
+        << other_length;
+    // A run without the call.
+    Snapshot none = one;
+    std::fill_n(none.memory.begin(), kCallBytes, uint8_t{0});
+    const std::string missing = difference_with_calls(one, none);
+    EXPECT_EQ(missing.find("system call 1: F$Sleep D0=00000001 interpreted, no call translated"), 0u) << missing;
+    EXPECT_EQ(difference_with_calls(one, one), "");
 }
 
 // The exit after a refused game buffer: allocate_game_buffers hands on the
@@ -205,7 +375,7 @@
     uint32_t entry;   // the JSR after a refused request, or the routine itself
     uint32_t status;  // D0 there
     bool mended;
-    uint32_t hooks_get;  // the status the exit hook is called with
+    uint32_t hooks_get;  // the status the exit hook is called with; F$Exit gets its low word
     bool logged;
 };
 constexpr uint32_t kRefusedBufferExit = 0x108d9e;  // allocate_game_buffers: JSR run_exit_hooks_and_exit
@@ -233,6 +403,7 @@
             set16(-0x6a68, 0x80);
             set32(-0x793e, kEventId);
             script_at_start = {};
+            clear_calls();
             reset_kernel();
             call_state(c.status, 0);
             ::testing::internal::CaptureStderr();
@@ -244,6 +415,10 @@
             EXPECT_EQ(log.find("could not be allocated (the request before 108da2 was refused)") != std::string::npos,
                       c.logged)
                 << log;
+            ASSERT_GT(recorded, 0);
+            const uint32_t last = slot_of(recorded - 1);
+            EXPECT_EQ(cpu_read32(last), kMade | 0x00060000);  // F$Exit
+            EXPECT_EQ(cpu_read32(last + 4) & 0xFFFF, c.hooks_get & 0xFFFF);
         }
     }
     mend_reset();
@@ -254,7 +429,11 @@
 const Unit& unit() {
     static const Unit table = {
         .name = "deferred_calls",
-        .compared = {{0x22000, 0x24000}, {kStackTop - 0x400, kStackTop}, {kModuleA6 - 0x8000, kModuleA6 - 0x6900}},
+        // The record of system calls first: call_text reads it from a snapshot's start.
+        .compared = {{kCalls, kCallsEnd},
+                     {0x22000, 0x24000},
+                     {kStackTop - 0x400, kStackTop},
+                     {kModuleA6 - 0x8000, kModuleA6 - 0x6900}},
         .kernel = scripted_kernel,
         .kernel_reset = reset_kernel,
         .ready = ready,
@@ -316,7 +495,9 @@
             },
         .rounds = 24,
         .sweep_rounds = 3,
-        .cases = {{"RefusedGameBufferFailsTheStart", refused_game_buffer_fails_the_start}},
+        .agreement = difference_with_calls,
+        .cases = {{"RefusedGameBufferFailsTheStart", refused_game_buffer_fails_the_start},
+                  {"SystemCallsAreCompared", system_calls_are_compared}},
     };
     return table;
 }
